The Gregorian staff tests read their neume figures and their division strokes from the first sign of the staff only. There, a sign index and a count of signs are the same number, so code that confuses the two would still pass. Please cover neumes and runs of rests that stand after other notes. The figure, the sign indexes, the place where reading resumes and the strokes should be checked there too. Also check that several neumes in a row, one of them cut from a five-note tie, are read and drawn one after the other. Existing checks must stay as strict.

The figure table in these tests builds a short staff for each case, ties the notes and calls `Extrait(0, &neume)`. It then expects the returned index to equal `k.nb`, `premier` to be 0 and `dernier` to be `k.nb - 1`. The division stroke table has the same shape: it calls `TraceNotes(0)` and expects the result to equal the number of rests.

Starting at sign 0 hides a whole class of mistakes. `ExtraitNeumeRuban` is documented to return the index after the last sign examined, and `premier` and `dernier` are documented as sign indexes. When the start is 0, an index and a count have the same value. A reader that returned the number of notes taken, or that stored positions relative to the neume, would satisfy these expectations and still break on any real staff, where most neumes stand after other notes.

Take the existing falling pair with a short second note, pitches 67 and 64, figure 16. Today it sits at signs 0 and 1, and the test expects a return value of 2, `premier` 0 and `dernier` 1. With one untied note before it, the pair sits at signs 1 and 2. The expected return value becomes 3, `premier` 1 and `dernier` 2, while the figure is still 16 and `nb` is still 2. A reader that returned the count would give 2 and fail there, although it passes the present case.

The smallest way to express this is one more field at the end of each case struct, `avant`, with a default of 0. The rows that exist keep their text and their meaning, because an omitted trailing member takes its default. I prefer this to looping over every case with several offsets, which would nest both bodies one level deeper and repeat many drawings for little gain. A few chosen rows are enough: a lone note, a pair chosen by duration, a rise and fall of three notes, and the five-note tie whose last note is left out of the figure.

The notes put in front come from a small fixture helper, `Devant`, which adds untied notes of pitch 72 through `Ajoute`. They have to be untied, because a neume is the run of notes under one tie and a tied neighbour could change what is read. With the helper, both tables state the same intent in one call, and with `avant` at 0 the helper adds nothing.

In the figure test, the variant byte, the tie ends and the expected indexes all have to move by `avant`. I also check the `index` of each element, since for these cases without hidden notes the elements are simply the consecutive signs from the start. The loop is bounded by `k.nb`, which is at most 4 in the table, so it stays inside the element array even when the count itself is wrong. The trace message gains the offset, because the same figure number now appears in more than one row and a failure has to say which one it comes from.

The strokes need a little more care. The vertical extents depend on the staff lines, so they are the same wherever the rests stand. The horizontal position is different: the present rows pin x to 50 for a run at sign 0, and I should not assume that the same x applies to a run after other notes. For offset rows I therefore take the first stroke as the reference and require the others to keep their distance from it. For rows with `avant` at 0 the shift is 0, so the absolute positions are checked as strictly as today.

For a concrete case, take five rests after two notes. `TraceNotes(2)` should return 7, and two strokes should be drawn from y 122 to y 140, with the second 4 pixels to the right of the first. Without the two notes the present row expects a return value of 5 and strokes at x 50 and x 54. The two notes, the five rests and the closing note are eight signs of 20160 ticks, which makes 161280, exactly one whole note. All of them therefore start inside bar 0, the bar that `TraceNotes` draws by default, and the run is not skipped for belonging to another bar.

The tables still read one neume at a time, while a drawing pass moves from one to the next by the returned index. I want one test that follows this path: an untied note, a tied pair, five falling notes under one tie and a rest. Reading from sign 0 should give figures 0, 2, 15 and 0 with 1, 2, 4 and 1 notes, and should end on sign 8, the rest. The fourth figure matters most, because it is the fifth note of the long tie, which starts the next neume.

In the same loop I ask the staff to draw from each index and expect the same next index as the reading gives, since a disagreement between the two would drop or repeat notes. I run this inside `Enregistre`, so that the drawing goes to a recorded picture. I do not count the squares there, because some figures use diamonds or bands, and the count would pin a detail that this test is not about.

`DebutNeume` answers the opposite question, namely where the neume holding a note starts. The natural place to check it is this same staff, where that start is not always 0. The untied note gives 0, both notes of the pair give 1, and the first, second and fourth notes of the long tie give 3. I leave the fifth note out of this check, because its documented behaviour says what happens outside a tie chain but does not settle so plainly what happens to a note past the four-note limit.

All of these expectations follow from the documented meaning of the fields and from the figures already in the tables, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The point most worth watching is the layout of rests after notes, where I rely only on the distance between strokes and not on an absolute x.

@@ -104,6 +104,10 @@
     S(N() - 1).taille = 100;
     return N() - 1;
   }
+  // n untied notes ahead of what a test looks at.
+  void Devant(int32_t n) {
+    for (int32_t k = 0; k < n; k++) Ajoute(72);
+  }
   void Lie(int32_t from, int32_t to) { ASSERT_EQ(SetLiaison(staff, from, staff, to, kLiaisonCoule), 1); }
   int32_t Extrait(int32_t index, Neume* neume) {
     int32_t n;
@@ -179,6 +183,7 @@
     uint8_t variante;
     int32_t forme;
     int16_t nb;
+    int32_t avant = 0;  // untied notes before the neume
   } cas[] = {
       {{64}, {}, 0, 0, 1},
       {{64}, {}, 1, 1, 1},
@@ -198,22 +203,30 @@
       {{69, 67, 65, 64}, {}, 0, 15, 4},
       // Five notes under one tie: the fifth starts the next neume.
       {{64, 65, 67, 69, 71}, {}, 0, 8, 4},
+      // After untied notes: the same figures, their indexes moved on.
+      {{64}, {}, 0, 0, 1, 2},
+      {{67, 64}, {20160, c}, 0, 16, 2, 1},
+      {{64, 67, 64}, {}, 0, 5, 3, 2},
+      {{64, 65, 67, 69, 71}, {}, 0, 8, 4, 3},
   };
   for (const Cas& k : cas) {
-    SCOPED_TRACE(k.forme);
+    SCOPED_TRACE(::testing::Message() << "figure " << k.forme << " after " << k.avant);
     Vide();
+    Devant(k.avant);
     for (size_t i = 0; i < k.pitches.size(); i++) {
       Ajoute(k.pitches[i], i < k.durees.size() ? k.durees[i] : 20160);
-      S(int32_t(i)).varianteNeume = k.variante;
+      S(k.avant + int32_t(i)).varianteNeume = k.variante;
     }
     Ajoute(-1);
-    if (k.pitches.size() > 1) Lie(0, int32_t(k.pitches.size()) - 1);
+    if (k.pitches.size() > 1) Lie(k.avant, k.avant + int32_t(k.pitches.size()) - 1);
     Neume neume;
-    EXPECT_EQ(Extrait(0, &neume), k.nb);
+    EXPECT_EQ(Extrait(k.avant, &neume), k.avant + k.nb);
     EXPECT_EQ(neume.forme, k.forme);
     EXPECT_EQ(neume.nb, k.nb);
-    EXPECT_EQ(neume.premier, 0);
-    EXPECT_EQ(neume.dernier, k.nb - 1);
+    EXPECT_EQ(neume.premier, k.avant);
+    EXPECT_EQ(neume.dernier, k.avant + k.nb - 1);
+    // The elements are the neume's own notes, in order.
+    for (int16_t e = 0; e < k.nb; e++) EXPECT_EQ(neume.elements[e].index, k.avant + e);
   }
 }
 
@@ -237,6 +250,38 @@
   EXPECT_EQ(Extrait(4, &neume), 5);
   EXPECT_EQ(neume.nb, 0);
   EXPECT_EQ(neume.forme, -1);
+}
+
+TEST_F(GregorienTest, NeumesFollowEachOtherAlongTheStaff) {
+  // An untied note, a tied pair, five falling notes under one tie, a rest.
+  for (int8_t p : {64, 65, 67, 69, 67, 65, 64, 62}) Ajoute(p);
+  Ajoute(-1);
+  Lie(1, 2);
+  Lie(3, 7);
+  struct Cas {
+    int32_t forme;
+    int16_t nb;
+  } cas[] = {{0, 1}, {2, 2}, {15, 4}, {0, 1}};  // the fifth note stands alone
+  int32_t index = 0;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(index);
+    Neume neume;
+    const int32_t suivant = Extrait(index, &neume);
+    EXPECT_EQ(neume.forme, c.forme);
+    EXPECT_EQ(neume.nb, c.nb);
+    EXPECT_EQ(neume.premier, index);
+    EXPECT_EQ(neume.dernier, index + c.nb - 1);
+    ASSERT_EQ(suivant, index + c.nb);
+    // The drawing goes on from the same sign as the reading.
+    Enregistre([&] { EXPECT_EQ(TraceNotes(index), suivant); });
+    index = suivant;
+  }
+  // Only the rest is left.
+  EXPECT_EQ(index, N() - 1);
+  // From a note back to the start of its neume.
+  for (auto [note, debut] :
+       std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {6, 3}})
+    EXPECT_EQ(DebutNeume(staff, note), debut) << note;
 }
 
 TEST_F(GregorienTest, DurationsChooseTheSquareAndTheDot) {
@@ -328,24 +373,31 @@
   struct Cas {
     std::vector<int8_t> kinds;
     std::vector<Segment> traits;
+    int32_t avant = 0;  // untied notes before the rests
   } cas[] = {
       {{-1}, {{50, 119, 50, 125}}},
       {{-1, -1}, {{50, 125, 50, 137}}},
       {{-1, -1, -1}, {{50, 122, 50, 140}}},
       {{-1, -1, -1, -1, -1}, {{50, 122, 50, 140}, {54, 122, 54, 140}}},
       {{-2, -2}, {}},  // filler rests make no division
+      // After untied notes of the same bar.
+      {{-1, -1}, {{50, 125, 50, 137}}, 1},
+      {{-1, -1, -1, -1, -1}, {{50, 122, 50, 140}, {54, 122, 54, 140}}, 2},
   };
   for (const Cas& c : cas) {
     Vide();
+    Devant(c.avant);
     for (int8_t k : c.kinds) Ajoute(k);
     Ajoute(64);
     int32_t suivant = -1;
-    const auto traits = Segments(Enregistre([&] { suivant = TraceNotes(0); }));
-    EXPECT_EQ(suivant, int32_t(c.kinds.size()));
+    const auto traits = Segments(Enregistre([&] { suivant = TraceNotes(c.avant); }));
+    EXPECT_EQ(suivant, c.avant + int32_t(c.kinds.size()));
     ASSERT_EQ(traits.size(), c.traits.size()) << c.kinds.size();
+    // After other notes the strokes may start elsewhere; their spacing stays.
+    const int dx = c.avant > 0 && !traits.empty() ? traits[0].x1 - c.traits[0].x1 : 0;
     for (size_t k = 0; k < traits.size(); k++) {
-      EXPECT_EQ(traits[k].x1, c.traits[k].x1);
-      EXPECT_EQ(traits[k].x2, c.traits[k].x1);
+      EXPECT_EQ(traits[k].x1, c.traits[k].x1 + dx);
+      EXPECT_EQ(traits[k].x2, c.traits[k].x1 + dx);
       EXPECT_EQ(std::min(traits[k].y1, traits[k].y2), c.traits[k].y1);
       EXPECT_EQ(std::max(traits[k].y1, traits[k].y2), c.traits[k].y2);
     }
